The SlideshowPlane tests promise more in their comments than they check. Picture sizes are all whole multiples of 16 texels and always use the same depth. No test swaps a plane's picture. Planes built one after another are compared by position buffer only. Nothing follows the quad past the last plane or through a release and a rebuild, and the record's "place" is never looked at. Please extend the tests to cover these points, keeping every existing check, so that a regression in sizing, quad sharing or saved records fails here rather than showing up in a scene.

The comments in this file describe a fuller contract than its assertions hold. They say that later planes borrow the quad's names, and that the record holds the picture's name and its place. The checks below those comments cover only part of each statement. I want to close that distance without touching SlideshowPlane itself, because I see no sign that its behaviour is wrong. The weakness is that several plausible mistakes in it would pass the tests.

Sizing is the first case. The three rows are 320 by 240, 64 by 64 and 16 by 48, and every one of those numbers divides evenly by 16. A plane that computed its scale with integer division would get 20 by 15, 4 by 4 and 1 by 3, which is exactly what the rows expect. The rule is one unit per 16 texels, so a picture may well be a fraction of a unit in size, and no present row would notice if the fraction were lost.

Two more rows fix that. A texture of 8 by 24 must give 0.5 by 1.5, where integer division would give 0 by 1. A texture of 100 by 50 must give 6.25 by 3.125, where integer division would give 6 by 3. I choose these sizes because their results are exact in binary floating point, so the existing exact comparison of the whole vector stays valid and no tolerance is needed.

The same table has a blind spot in z. Each plane starts with a z scale of 0.2, and each row expects 0.2 afterwards. An Update that wrote the constant 0.2 into z would therefore pass, although the class promises to leave z alone. I start each plane with the z of its own row, and the two new rows use 0.7 and 1.0. The three old rows still start at 0.2, so their inputs and expectations do not change.

Each row also makes a new plane and updates it once, so nothing shows that the scale follows a picture that changes later. For something called a slideshow, that is an important case. A plane that took its size from the first texture and then kept it would pass today. The new test gives one plane a 320 by 160 texture and expects 20 by 10, then gives it a 64 by 128 texture and expects 4 by 8 after the next Update. The first picture is wider than it is tall and the second taller than it is wide, so neither a stale size nor swapped axes can slip through.

The second area is the sharing of the quad. When the second plane is made, the test compares the two model pointers and the two position buffers, and stops there. The texture coordinate buffer and the index buffer of the second plane are not compared with those of the first. A copy that forgot one of them would leave a name at 0, and every later plane would draw wrongly or not at all while this test stayed green.

I put the full comparison in a small function, ExpectSameQuad, because it is needed at three points: first against second, second against third, and again for two planes made after a rebuild. It keeps both checks that it replaces, the differing models and the equal position buffers. To these it adds the vertex array, the other two buffers and the indices. It also requires two distinct MeshData objects, since ModelData owns its mesh and two records sharing one would delete it twice. Writing the comparisons out at each point would work too, but the copies could easily drift apart, and that is how the present gap looks.

The test's name says that the quad outlives the planes, yet its last step only constructs a third plane. The interesting moment is when the last plane goes, because a reference count that freed the quad at zero would look correct until then. I now destroy the second and the third plane and expect no recorded call beginning with "Delete", and I expect QuadBuilt to be still true. That is the difference between a shared quad that lives until it is released and one that merely lives as long as somebody uses it.

The other end of the quad's life has no test either. SlideshowPlane says that ReleaseQuad deletes the GL objects and that the next plane constructed builds the quad again. The new test destroys its plane first, since no plane may outlive the quad, and clears the recorder. It then releases the quad and looks at the calls. After that it expects one GenVertexArrays call and three GenBuffers calls from the next plane, and none that begin with "Gen" from the plane after it.

For the deletion I ask for exactly one DeleteVertexArrays call, because there is one vertex array. For the buffers I ask only for at least one DeleteBuffers call. GL accepts several names in a single call, so three buffers may go in one call or in three, and both are correct. The test also expects the new vertex array's name to differ from the old one. RecordingGL hands out names by incrementing a counter, so an equal name would mean that a stale value had survived the release.

The third area is the record. The test checks that "texture" is absent without a picture and that the picture's name is present with one, but the plane stays where it was constructed and its place is never examined. I move it to 12.5, -3.25 and 7.75 before writing the record, and I look for each number in the text. These values are exact as floats, so they print as they stand. I search for the numbers separately and do not match a key or a whole array, because the pretty writer's line breaks are not what this test is about.

The local lambda that writes the record does the same work as RecordOf in the entity test support, whose CountPrefix this file already uses, so I call RecordOf and drop the lambda. At the end, once the picture is taken away again, I write the record once more and expect no "texture" in it. This shows that the record reads the material at the moment of writing and does not remember a name from an earlier one.

I leave some cases out on purpose. A texture of size 0 and a null model passed to SetModel have no stated result, so asserting one would invent a rule. I also do not count the log messages for a refused model, since the contract only says that the refusal is logged. Every new expectation rests on what SlideshowPlane and the test support state, or on a check that already exists here, so the tests should pass with the program as it stands.

@@ -28,19 +28,36 @@
     LogCapture log;
 };
 
+// Both planes draw from the same GL names, each through a model record and
+// a mesh of its own.
+void ExpectSameQuad(const SlideshowPlane& a, const SlideshowPlane& b) {
+    EXPECT_NE(a.model, b.model);
+    const MeshData* one = a.model->mesh;
+    const MeshData* other = b.model->mesh;
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(one, other);
+    EXPECT_EQ(one->vertexArray, other->vertexArray);
+    EXPECT_EQ(one->positionBuffer, other->positionBuffer);
+    EXPECT_EQ(one->texCoordBuffer, other->texCoordBuffer);
+    EXPECT_EQ(one->indexBuffer, other->indexBuffer);
+    EXPECT_EQ(one->indices, other->indices);
+}
+
 TEST_F(SlideshowPlaneTest, ItIsSizedByItsTexture) {
     struct Row {
         int width, height;
         glm::vec3 scale;
     };
-    const Row rows[] = {{320, 240, {20.0f, 15.0f, 0.2f}}, {64, 64, {4.0f, 4.0f, 0.2f}}, {16, 48, {1.0f, 3.0f, 0.2f}}};
+    const Row rows[] = {{320, 240, {20.0f, 15.0f, 0.2f}}, {64, 64, {4.0f, 4.0f, 0.2f}}, {16, 48, {1.0f, 3.0f, 0.2f}},
+                        {8, 24, {0.5f, 1.5f, 0.7f}}, {100, 50, {6.25f, 3.125f, 1.0f}}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.width);
         Texture2D texture;
         texture.width = r.width;
         texture.height = r.height;
         SlideshowPlane plane;
-        plane.scale = glm::vec3(3.0f, 2.0f, 0.2f);
+        plane.scale = glm::vec3(3.0f, 2.0f, r.scale.z);  // z is left alone
         plane.material.diffuseTexture = &texture;
         plane.Update(0.016f);
         EXPECT_EQ(plane.scale, r.scale);
@@ -53,6 +70,25 @@
     EXPECT_TRUE(bare.material.unlit);
     EXPECT_FLOAT_EQ(bare.material.alphaDiscardLimit, 0.25f);
     EXPECT_FLOAT_EQ(bare.rotation.y, 3.14159265f);
+}
+
+// The size is read at every update: another picture rescales the plane.
+TEST_F(SlideshowPlaneTest, ItFollowsAPictureThatChanges) {
+    Texture2D wide;
+    wide.width = 320;
+    wide.height = 160;
+    Texture2D tall;
+    tall.width = 64;
+    tall.height = 128;
+    SlideshowPlane plane;
+    plane.scale = glm::vec3(1.0f, 1.0f, 0.2f);
+    plane.material.diffuseTexture = &wide;
+    plane.Update(0.016f);
+    EXPECT_EQ(plane.scale, glm::vec3(20.0f, 10.0f, 0.2f));
+    plane.material.diffuseTexture = &tall;
+    plane.Update(0.016f);
+    EXPECT_EQ(plane.scale, glm::vec3(4.0f, 8.0f, 0.2f));
+    plane.material.diffuseTexture = nullptr;
 }
 
 // The first plane builds the quad (a vertex array and three buffers); later
@@ -76,8 +112,7 @@
     auto second = std::make_unique<SlideshowPlane>();
     calls = gl.Take();
     EXPECT_EQ(CountPrefix(calls, "Gen"), 0u);
-    EXPECT_NE(second->model, first->model);
-    EXPECT_EQ(second->model->mesh->positionBuffer, mesh->positionBuffer);
+    ExpectSameQuad(*first, *second);
     const GLuint positions = mesh->positionBuffer;
 
     first.reset();
@@ -87,6 +122,36 @@
     EXPECT_EQ(second->model->mesh->vertexArray, SlideshowPlane::QuadVertexArray());
     auto third = std::make_unique<SlideshowPlane>();
     EXPECT_EQ(CountPrefix(gl.Take(), "Gen"), 0u);
+    ExpectSameQuad(*second, *third);
+
+    second.reset();
+    third.reset();
+    EXPECT_EQ(CountPrefix(gl.Take(), "Delete"), 0u);
+    EXPECT_TRUE(SlideshowPlane::QuadBuilt());  // with no plane left
+}
+
+// Releasing the quad deletes its GL objects; the next plane builds another,
+// which the planes after it share again.
+TEST_F(SlideshowPlaneTest, AReleasedQuadIsBuiltAgain) {
+    auto before = std::make_unique<SlideshowPlane>();
+    const GLuint oldArray = SlideshowPlane::QuadVertexArray();
+    before.reset();
+    gl.Take();
+    SlideshowPlane::ReleaseQuad();
+    std::vector<std::string> calls = gl.Take();
+    EXPECT_FALSE(SlideshowPlane::QuadBuilt());
+    EXPECT_EQ(CountPrefix(calls, "DeleteVertexArrays("), 1u);
+    EXPECT_GE(CountPrefix(calls, "DeleteBuffers("), 1u);  // one call may take all three
+
+    SlideshowPlane first;
+    calls = gl.Take();
+    EXPECT_EQ(CountPrefix(calls, "GenVertexArrays("), 1u);
+    EXPECT_EQ(CountPrefix(calls, "GenBuffers("), 3u);
+    EXPECT_TRUE(SlideshowPlane::QuadBuilt());
+    EXPECT_NE(SlideshowPlane::QuadVertexArray(), oldArray);
+    SlideshowPlane second;
+    EXPECT_EQ(CountPrefix(gl.Take(), "Gen"), 0u);
+    ExpectSameQuad(first, second);
 }
 
 // It draws its own quad: another model is refused, said so. Its record
@@ -104,20 +169,19 @@
     plane.Update(0.016f);
     EXPECT_EQ(plane.model, own);
 
-    const auto written = [](Entity& entity) {
-        rapidjson::StringBuffer buffer;
-        JsonWriter writer(buffer);
-        entity.WriteJSON(writer);
-        return std::string(buffer.GetString());
-    };
-    EXPECT_EQ(written(plane).find("texture"), std::string::npos);
+    EXPECT_EQ(RecordOf(plane).find("texture"), std::string::npos);
     Texture2D texture;
     texture.name = "orientation_slide3";
     plane.material.diffuseTexture = &texture;
-    const std::string text = written(plane);
+    plane.position = glm::vec3(12.5f, -3.25f, 7.75f);
+    const std::string text = RecordOf(plane);
+    for (const char* coordinate : {"12.5", "-3.25", "7.75"}) {
+        EXPECT_NE(text.find(coordinate), std::string::npos) << coordinate << " in " << text;
+    }
     EXPECT_NE(text.find("\"texture\": \"orientation_slide3\""), std::string::npos) << text;
     EXPECT_EQ(text.find("unlit"), std::string::npos) << text;
     plane.material.diffuseTexture = nullptr;
+    EXPECT_EQ(RecordOf(plane).find("texture"), std::string::npos);
 }
 
 }  // namespace
